The tests of the main dialog look at its links mostly as stored values: colours, the notify flag and the target address. The only link that gets followed is the About link, and only with the mouse. A link that ignored the pointer, opened nothing, or did not react to the keyboard would still pass.

Please cover what the dialog's links do. Their colour should follow the pointer. Links with an address should open it once by click, Return and Space, the update link once it shows a notice. The About link should open its box in the same three ways.

The link checks end at stored values. The loop compares m_normalColor, m_hoverColor, m_notifyParent and TargetUrl() with a table, and then it stops. Those four are what the dialog puts into each control when it sets it up. Nothing in that loop sends an event to a link, so it shows that the settings are right but not that the control acts on them.

The About test does send one. It arms InspectAboutBox, clicks the About link with the left button and expects opened to be 1. That covers the mouse and the notify path. The link class promises more: it is a tab stop that Enter or Space follows, and a click either opens its address or tells its dialog. The keyboard half matters most to people who cannot use a pointer, and it is also the half most easily broken without anyone noticing.

The colours show the gap well. A link left at the class defaults has a normal colour of 220, 220, 220 and a hover colour of 255, 0, 0. CurrentColour() picks between them by the hovering state. If the enter event stopped setting that state, CurrentColour() would stay at 220, 220, 220 with the pointer over the link, and the present loop would still pass, because both stored values are still correct. With the new lines, the check after the enter event expects 255, 0, 0 and fails.

For the pointer I send the events directly. SetPointerOver builds a QEnterEvent at the centre of the control, or a plain Leave event, and hands it to QApplication::sendEvent. The alternative is to move the real cursor and wait for the window system to deliver the enter event. That depends on the platform plugin and on timing, whereas a sent event is handled before the call returns, so the colour can be read on the next line. The test file already works in this way: it sends an input and reads the control right after.

The hover checks go into the existing loop, because the table row already has the expected normal and hover colours. I check three moments: before the pointer arrives, while it is over the link, and after it leaves. The first one matters because a link that started out hovering would otherwise pass the second check for the wrong reason. The last one also leaves each link in its resting state.

Following a link is needed in two tests, so I describe the ways once. kLinkGestures holds a click, Return and Space, each with a name for the failure message and a small function that performs it on a widget. Writing the three calls out in both tests would be shorter at first, but then a way added to one test could be forgotten in the other. Plain function pointers are enough, since none of the lambdas captures anything.

I leave the keypad's Enter key out of the table. The class comment says Enter, which probably covers both key codes, but Return is the key the tests already use for Enter. The table has room for another row if someone wants to pin that down later.

Links with an address need somewhere to observe the result, and the fixture provides it: m_opened collects the addresses that the program asked to open. For each way I clear the list, perform the gesture and require exactly one entry. Requiring one rather than at least one catches a link that acts on both the press and the release. It is an ASSERT because the next line reads the first entry, which must exist. That entry is compared with the link's own TargetUrl(), whose value the colours test already compares with its table, so no address has to be written twice.

The update link needs a little preparation. The comment at the tab order test says that Tab passes it by while it has no notice, so an untouched update link is nothing a user could follow. The new test therefore calls OnUpdateNotice first, which is a public slot of the dialog, and checks that the link then has a text. I do not compare that text with the notice word for word, because this test is about following the link and not about how the notice is worded.

Two negative checks belong in the same loop. An ordinary letter key must open nothing, otherwise a link that followed any key would satisfy the Return and Space cases. And linkClicked must stay silent for these links, because the signal is meant for notify mode; a link that opened its address and also told the dialog would be doing two things for one click.

Return has one more trap. If a link acted on the key but let it travel on, the dialog would get it as well, and a dialog may then press its default button. With only the hints in the boxes, Verify would most likely complain, and that complaint would land in m_errors. So the test ends by expecting m_errors to be empty and the dialog to be still visible. I keep that outside the loop, since one look at the end covers all three links.

For the About link I replace the single click with a loop over the same table. InspectAboutBox has to be armed anew on each round, because its timer is a single shot and the gesture blocks until the box is closed. Under the present lines opened goes from 0 to 1 and the link is done. Under the new lines it goes to 1 after the click, 2 after Return and 3 after Space, and the linkClicked count is compared with the same number each time. The whole check of the box's contents therefore runs for the keyboard as well, and the case that exists today remains as the first round.

Because the link now opens the box three times, the menu check further down cannot expect 2 any more. I write it as follows + 1, which gives 4 here and stays right if the table grows. After the loop I also expect m_opened to be empty: the About link tells its dialog and should not ask for any address. That check comes before the menu part, so a failure points at the link.

The rest is small. QEnterEvent gets its include, and the comment at the head of the file gains a sentence on where the links' addresses end up, since a reader who sees a test click a web link will wonder whether a browser starts. The parts that rest on code I take from its declared behaviour, chiefly that the update link can be followed as soon as a notice is set, still have to be confirmed by running the suite. No check that exists now is dropped or loosened.

@@ -3,12 +3,15 @@
  * fonts, links, keyboard handling and text limits. Controls are found by object name, so the names
  * and pixel values here must change together with the dialog. A key or click is sent and the
  * control is read right after. Where the input opens a file chooser, a menu or the About box, that
- * call blocks, so a timer is armed first and does its work inside the nested event loop.
+ * call blocks, so a timer is armed first and does its work inside the nested event loop. Links are
+ * followed as a user would follow them; the addresses they ask to open are read from the fixture's
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -35,6 +38,33 @@
 using test::DialogFixture;
 
 class MainDialog : public DialogFixture {};
+
+// One way to follow a link, with a name for the failure messages.
+struct LinkGesture {
+    const char* name;
+    void (*perform)(QWidget* link);
+};
+
+// A link must react to each of these in the same way.
+const LinkGesture kLinkGestures[] = {
+    {"click", [](QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Return", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"Space", [](QWidget* link) { QTest::keyClick(link, Qt::Key_Space); }},
+};
+
+// Tells target that the pointer has come over it or has left it. The events are sent directly, so
+// the result does not depend on where the platform's cursor really is.
+void SetPointerOver(QWidget* target, bool over) {
+    if (over) {
+        const QPoint centre = target->rect().center();
+        QEnterEvent enter(centre, target->mapTo(target->window(), centre),
+                          target->mapToGlobal(centre));
+        QApplication::sendEvent(target, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &leave);
+    }
+}
 
 TEST_F(MainDialog, ControlsStandWhereTheTemplatePutsThem) {
     // Dialog units converted by hand: x * 6 / 4 and y * 13 / 8, rounded to the
@@ -206,7 +236,47 @@
         EXPECT_EQ(control->m_hoverColor, link.hover) << link.name;
         EXPECT_EQ(control->m_notifyParent, link.notify) << link.name;
         EXPECT_EQ(control->TargetUrl(), link.url) << link.name;
-    }
+
+        // The stored colours are of use only if the pointer switches between them.
+        EXPECT_FALSE(control->IsHovering()) << link.name;
+        EXPECT_EQ(control->CurrentColour(), link.normal) << link.name;
+        SetPointerOver(control, true);
+        EXPECT_TRUE(control->IsHovering()) << link.name;
+        EXPECT_EQ(control->CurrentColour(), link.hover) << link.name;
+        SetPointerOver(control, false);
+        EXPECT_FALSE(control->IsHovering()) << link.name;
+        EXPECT_EQ(control->CurrentColour(), link.normal) << link.name;
+    }
+}
+
+TEST_F(MainDialog, LinksWithAnAddressOpenItByClickAndByKey) {
+    // The update link is empty until there is a notice, so it gets one first.
+    dialog().OnUpdateNotice("A new version is available");
+    EXPECT_FALSE(Text("IDC_UPDATE_LINK").isEmpty());
+
+    for (const char* name : {"IDC_HELP_LINK", "IDC_UPDATE_LINK", "IDC_TOOLS_LINK"}) {
+        auto* link = Find<CStaticHyperLink>(name);
+        QSignalSpy notified(link, &CStaticHyperLink::linkClicked);
+        link->setFocus();
+        for (const LinkGesture& gesture : kLinkGestures) {
+            m_opened.clear();
+            gesture.perform(link);
+            // Exactly one: a link that acted on both press and release would open it twice.
+            ASSERT_EQ(m_opened.size(), 1) << name << ", " << gesture.name;
+            EXPECT_EQ(m_opened.front(), QUrl(link->TargetUrl())) << name << ", " << gesture.name;
+        }
+        // The signal belongs to links that notify their parent.
+        EXPECT_EQ(notified.count(), 0) << name;
+
+        // Any other key leaves the link alone.
+        m_opened.clear();
+        QTest::keyClick(link, Qt::Key_X);
+        EXPECT_TRUE(m_opened.isEmpty()) << name;
+    }
+    // A Return that travelled on to the dialog could press Verify, which would complain about the
+    // hints in the boxes.
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(dialog().isVisible());
 }
 
 TEST_F(MainDialog, TabOrderFollowsTheTemplate) {
@@ -358,10 +428,19 @@
         EXPECT_EQ(box->findChild<QLabel*>("IDC_ABOUT_PICTURE")->size(), QSize(64, 64));
     };
 
-    auto* about = Find<QWidget>("IDC_ABOUT_LINK");
-    InspectAboutBox(check, Qt::Key_Escape);
-    QTest::mouseClick(about, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    auto* about = Find<CStaticHyperLink>("IDC_ABOUT_LINK");
+    QSignalSpy notified(about, &CStaticHyperLink::linkClicked);
+    int follows = 0;
+    for (const LinkGesture& gesture : kLinkGestures) {
+        // The timer behind this fires once, so each round arms a new one.
+        InspectAboutBox(check, Qt::Key_Escape);
+        gesture.perform(about);
+        ++follows;
+        EXPECT_EQ(opened, follows) << gesture.name;
+        EXPECT_EQ(notified.count(), follows) << gesture.name;
+    }
+    // The link tells its dialog and asks for no address.
+    EXPECT_TRUE(m_opened.isEmpty());
 
     // The background's context menu carries the About item.
     QTimer::singleShot(0, [&] {
@@ -382,7 +461,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 10),
                             dialog().mapToGlobal(QPoint(300, 10)));
     QApplication::sendEvent(&dialog(), &event);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, follows + 1); // once more than from the link
     EXPECT_TRUE(dialog().isVisible());
 }
 
